The template render tests are too easily satisfied, and they explain too little when they fail. With a face in the picture, the beauty and distort test accepts any difference from the beauty picture as proof of reshaping, so a blacked-out face would pass. Without a face, a mismatch is reported as two booleans and no pixel. A render that leaves no readable output is not reported as such, and a failing emboss case is not printed by its name. The face case should require the beauty's range of colours, and these failures should say what went wrong.

The weak point is the last check of SmoothsThenReshapesTheFace. It compares the whole picture with the CPU beauty, squeezes the answer into the bool faceAsBeauty, and expects its negation to equal row.faceReshaped. For the row with a face, this means that one pixel outside the tolerance is enough to count as reshaped. The check before it covers only the rows above and below the face, so between them the two checks say almost nothing about what the face looks like.

Take a frame in which the rows outside the face are right and the face rows come out black. Under the present lines, the first pictureMatches skips every y with y > 8 && y < kH - 9 and succeeds. The second comparison fails on the black pixels, so faceAsBeauty is false, !faceAsBeauty is true, and that equals the true in faceReshaped. The test passes on a picture with no face in it.

The same bool also hurts the row without a face. There, a wrong pixel makes !faceAsBeauty true against an expected false, and the failure shows just those two values. pictureMatches returns an AssertionResult that can carry its own explanation, but the conversion to bool throws it away. Keeping the AssertionResult and passing it to EXPECT_TRUE lets that explanation reach the output.

I want a stronger condition for the reshaped face that does not copy the distortion's geometry into the test. Enlarging eyes should move existing colours around and not invent new ones: a linear texture read gives a weighted mean of texels, which cannot leave their range. So each colour channel in the face rows has to lie between the lowest and highest value that the beauty reaches anywhere in the picture, and alpha has to stay 1. This assumes that the distort effect only resamples its input, which is probably so given that the test enlarges nothing but the eyes, but it is the one assumption worth confirming against the effect.

A tighter condition would be a bound on how far a pixel may move, or a minimum number of changed pixels. Either needs a figure that depends on the effect's strength and on the landmarks, and nothing in the test justifies a particular one. The colour range is loose, but it rejects a blank face or one with colours far outside the beauty's, and it should not break when the shape of the enlargement is tuned.

The range check can go through pictureMatches too. For each face pixel, the expected colour is the pixel's own colour clamped into the range between low and high. A pixel inside the range is therefore compared with itself and passes. If the lowest red of the beauty were 0.16, a black pixel would be expected to have red 0.16, which is about 41 steps of 1/255 away, while the default tolerance is 2. The black face from the earlier example then fails, and the failure goes through the same helper as the other picture checks. I clamp with std::min and std::max, so no newer library function is needed.

Splitting the picture by rows must not lose coverage. A single inFaceRows predicate, using the same bounds as now, selects the rows for the outer check and, negated, for the face check. For a height of 48, that is rows 9 to 38 for the face and the rest for the surroundings. Without a face, the two comparisons together still cover every pixel. With a face, a mismatch now has to be in the face rows to count as reshaping, where at present the whole-picture comparison would accept one in any row.

ReadOutput has a related gap. It casts OutputTexture() straight to GLuint, and that function answers -1 when there is no output target yet. The cast turns -1 into a huge texture name, the attachment fails, and ReadBack goes on regardless, so the result is a confusing picture mismatch. I check that the texture is positive and that the framebuffer is complete before reading. These are EXPECT checks because the function returns a picture, and the fatal ASSERT macros work only in functions returning void. Reading then continues as before, but the real cause is reported first.

TemplateRow has no printer in view of googletest, so a failing emboss case probably shows its parameter as raw bytes, including a pointer value and padding. A small PrintTo that writes the row's name fixes this, and it needs the ostream header.

The tests should pin down three things: without a face, the face rows equal the beauty within the tolerance; with a face, they differ from it somewhere; and with a face, they stay inside its colour range. The first two follow from what the present checks already require, so the colour range and the alpha of 1 are the new demands on the rendered face. The comment above the test has to mention the colours as well, since it describes what the face case promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace AE_TL;
@@ -68,8 +69,13 @@
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        const int texture = m_timeline->OutputTexture();
+        EXPECT_GT(texture, 0) << "the render left no output texture";
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               static_cast<GLuint>(m_timeline->OutputTexture()), 0);
+                               static_cast<GLuint>(texture), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the output texture cannot be read back";
         AeCpuPicture picture = ReadBack(kW, kH);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
@@ -88,6 +94,10 @@
     bool swapsRedAndBlue;
     bool reversesRows;
 };
+void PrintTo(const TemplateRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 class EmbossTemplate : public TemplateRenderTest, public ::testing::WithParamInterface<TemplateRow>
 {
@@ -157,7 +167,8 @@
 
 // The camera layer through BEAUTY (defaults, no tables) and FACEDISTORT (eyes enlarged):
 // away from the face the picture is the CPU beauty of the camera; with a face block the
-// face is redrawn bigger-eyed, without one it is left as the beauty made it.
+// face is redrawn bigger-eyed within the beauty's range of colours, without one it is left
+// as the beauty made it.
 TEST_P(BeautyDistortTemplate, SmoothsThenReshapesTheFace)
 {
     const FaceTemplateRow &row = GetParam();
@@ -193,19 +204,50 @@
                                  AeBeautySettings {});
         return AeRgba { c.r, c.g, c.b, 1.0f };
     };
-    // Rows above and below the face (it spans 0.26..0.75 of the height).
+    // The face spans 0.26..0.75 of the height; the rows above and below it are left alone.
+    auto inFaceRows = [](int y) { return y > 8 && y < kH - 9; };
     EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &want) {
-        if (y > 8 && y < kH - 9) {
+        if (inFaceRows(y)) {
             return false;
         }
         want = beauty(x, y);
         return true;
     }));
-    const bool faceAsBeauty = pictureMatches(got, [&](int x, int y, AeRgba &want) {
-        want = beauty(x, y);
+    const ::testing::AssertionResult faceAsBeauty
+        = pictureMatches(got, [&](int x, int y, AeRgba &want) {
+              if (!inFaceRows(y)) {
+                  return false;
+              }
+              want = beauty(x, y);
+              return true;
+          });
+    if (!row.faceReshaped) {
+        EXPECT_TRUE(faceAsBeauty);
+        return;
+    }
+    EXPECT_FALSE(faceAsBeauty) << "the face was left as the beauty made it";
+    // Reshaping moves the beauty's colours about and makes no new ones.
+    AeRgba low { 1.0f, 1.0f, 1.0f, 1.0f };
+    AeRgba high { 0.0f, 0.0f, 0.0f, 1.0f };
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const AeRgba c = beauty(x, y);
+            low = AeRgba { std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), 1.0f };
+            high = AeRgba { std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b),
+                            1.0f };
+        }
+    }
+    EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &want) {
+        if (!inFaceRows(y)) {
+            return false;
+        }
+        // The pixel's own colour, brought into the range.
+        const uint8_t *p = got.At(x, y);
+        want = AeRgba { std::min(std::max(p[0] / 255.0f, low.r), high.r),
+                        std::min(std::max(p[1] / 255.0f, low.g), high.g),
+                        std::min(std::max(p[2] / 255.0f, low.b), high.b), 1.0f };
         return true;
-    });
-    EXPECT_EQ(!faceAsBeauty, row.faceReshaped);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BeautyDistortTemplate,
